The course of nextClicked in the import wizard is harder to follow than it should be: a switch with an empty default handles just two special steps, and the last step's import sits after the file loading. Make it read straight through, with behaviour unchanged.

nextClicked switches on page(), but only two steps need anything special. Step 2 checks the path and loads the script, and PageCount calls doImport and returns. Every other step goes through a default that only breaks. The reader has to trace two breaks and two returns to learn which steps reach showPage(page() + 1). The import, which is the one step that never gets there, is placed between the file loading and that call.

I read page() once into a local, step, and handle the last step first with an early return. After that, step 2 is a plain if around the existing path check and loadScript call, and everything that falls through reaches showPage(step + 1). I could keep the switch and just move the PageCount case to the top, but the empty default and the breaks would stay. Moving the file step into its own member function would need a declaration in the header, which is too much for a block used in one place.

On step 3, the present code takes the default, breaks and calls showPage(4). With the new code neither condition holds, and showPage(step + 1) is again showPage(4). On step 5, which is PageCount, both versions call doImport and return without showing another page. Testing PageCount before step 2 cannot change which branch runs, because the two values differ. On step 2 with an empty path, the return inside the block still leaves the wizard where it is.

The focus code after showPage must keep calling page(), because it asks about the step just entered, while step still holds the one just left. Its comment about page() giving the new step therefore stays true. loadScript may report an error before showPage runs, but that box is probably modal, so the page should not change in between. Tests should pin down the walk from page 1 to page 5, the refusal of an empty path on page 2, and that Next on page 5 runs the import.

@@ -284,8 +284,12 @@
 {
     if (m_importing)
         return;
-    switch (page()) {
-    case 2: {
+    const int step = page();
+    if (step == PageCount) {
+        doImport();
+        return;
+    }
+    if (step == 2) {
         const QString path = m_file->text().trimmed();
         if (path.isEmpty()) {
             m_questions.error(NoScriptFileText());
@@ -296,15 +300,8 @@
         // works. A file that fails to load is reported there, and the wizard still moves on, with
         // an empty text.
         loadScript(path);
-        break;
     }
-    case PageCount:
-        doImport();
-        return;
-    default:
-        break;
-    }
-    showPage(page() + 1);
+    showPage(step + 1);
     // page() now gives the new step. These lines take the focus from Next, where showPage put it,
     // when the step wants input first; with a path already filled in, Next keeps it.
     if (page() == 2 && m_file->text().isEmpty())
